The group button tests mostly look at a button as it was first made. No case gives a button already in use a frame of another width or a new group number, disables it during a press, or presses it again after a long click. The width at which the narrow layout ends is not pinned either. A regression there would pass unnoticed, although the row keeps its buttons for as long as it lives. Please cover these situations, along with the bar's colour before and after a recolouring and a group press from an unknown state. The program itself stays as it is.

The group buttons are long-lived widgets. The container that makes them keeps them until it dies itself, so one button sees many layouts, many presses and possibly a change of group number. The tests should therefore follow a button through such changes as well as examine it right after it is made.

The layout is the clearest gap. The layout case ends by calling `resize(54, 40)` on the inner `myButton()`, which checks that the label keeps its place when the face is resized. It does not send the group button itself through `setFrame` with a different width. An implementation that lifted a long title at a narrow width and never lowered it again would satisfy that ending.

I want a case that makes "Drums" at width 60, moves it to a frame 50 wide and then to one 60 wide again. At width 50 the margin is 3, so the face is 47 wide and starts at 1.5, which rounds to 2, and the title's y is 8. At width 60 the margin is 6, so the face is 54 wide and starts at 3, and the title's y is 6. Going in both directions matters, because a value left over from the narrow layout only shows on the way back.

The title's height should survive both moves, since it is taken from the face the button was made with. I read the height once before the first move and compare it at the end. That pins the rule without repeating the two-thirds calculation. I also give the two frames different x positions, so the case shows that the button follows its frame within the row.

The limit between the two layouts deserves its own case. `GroupButton::kNarrowWidth` is 55 and is documented as the width below which the button is narrow, so 55 itself must already have the wide layout. At 54 the face is 51 wide and the title's y is 8; at 55 the face is 49 wide and the title's y is 6. The face gets narrower as the button gets wider, which looks wrong at first sight, so I explain the arithmetic in a comment. A comparison that included 55 in the narrow layout would give 52 and 8 there, and the case would catch it.

These cases compare the same things for four layouts: the title's y and width, the face's geometry, the label's bottom edge and the bar's width. I put them in one fixture helper, `expectLayout`, which takes the title's y and the face. The other values follow from those two, because the title is as wide as the face and the bar is 6 narrower. The helper traces the button's width, so a failure inside it still tells which layout was wrong. The label's edge is `40 - titleY`, which holds because every button in these cases is 40 high.

The colour bar has a similar gap. The present case sets the colour to red before it reads any pixel, so the colour given to the constructor goes unchecked there. The fixture probably makes every button blue, so I read the bar before `setColor` and expect blue, then go on to the existing red check. This also makes the red result stronger, because it now follows a different colour at the same pixel.

After the height check I narrow the same button from 100 to 60. The face is then 54 wide and the bar covers columns 3 to 50. Column 27 in row 35 must still be red, and column 52 must not be. A bar that kept the width it had at 100 would reach past column 52, so the second check is the one that detects a stale bar.

For `groupPressed` the present check takes state 2 to 0 and then 0 to 1. The documented rule is wider: 0 becomes 1 and anything else becomes 0. State 7 is kept by the button although it changes no look, so I press from 7 first and expect 0. An implementation that only recognised 1 and 2 as pressed would pass the present lines and fail this one.

The click case holds a press for 0.4 s and checks one "GroupClicked 5". It then clears the log and starts the next press at once, so a timer still running from the first press would not be noticed as such. I let another `kLongClickTime` pass before the log is cleared and expect the count to remain 1. With that, a late "GroupLongClicked 5" after a completed click makes the case fail.

Repeated presses need a case of their own. Two presses of 0.4 s add up to more than 0.5 s of holding, yet each is short, so the log must read "GroupClicked 2" twice. After that, a press held for three times `kLongClickTime` must give one long click, and a press of 0.1 s after it must be a plain click again. This last step guards against an expired flag that is never reset, which would swallow the click following a long one. A small `hold` helper performs press, wait and release, and the first half of the existing click case can use it too. The long-click half keeps its separate steps, because it has to look at the log before the release.

Disabling is the other documented way for a press to end. I press, disable the group button, let the long-click time pass and release, and expect an empty log. A whole press while it is disabled must also leave the log empty. I disable the group button and not the inner face, because Qt passes the disabled state on to child widgets and an owner would more naturally act on the outer one. After enabling it again I set `setButtonEnabled(false)` on the face and expect a click all the same, since that flag is documented as being for the owner's use and does not stop reports. This keeps the two kinds of disabling apart.

The group number should be the one the button has when it is pressed. With buttons for groups 2 and 3 on the same row, I click the second one, give the first one number 8 and click that. The log must be "GroupClicked 3" followed by "GroupClicked 8". A number captured when the button was made would give 2 in the second entry, and a mix-up between the buttons would show in the first.

I considered driving these situations through the container that lays out the row, but that would test the slot arithmetic as well and make a failure harder to place. Direct calls on the button keep each expectation tied to one rule. I also leave out how a missing colour is drawn and whether a renamed button moves its title before the next frame, because I have no stated rule to base those expectations on. No existing check is weakened, and all time passes on the virtual clock, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 // The group buttons: their layout by width, the look of the server's states, the colour bar,
-// and the notifications of a click and a long click.
+// and the notifications of a click and a long click. A button lives as long as its row, so the
+// cases also lay out, renumber, disable and press again a button already in use.
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,24 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // A whole press, released after `seconds` on the fixture's clock.
+    void hold(QWidget& widget, double seconds) {
+        mouse(widget, QEvent::MouseButtonPress);
+        loop_->advance(seconds);
+        mouse(widget, QEvent::MouseButtonRelease);
+    }
+
+    // Checks the layout of a button 40 points high. The title is as wide as the face, the label
+    // ends `titleY` points above the bottom and the bar is 6 points narrower than the face.
+    static void expectLayout(const GroupButton& button, double titleY, const QRect& face) {
+        SCOPED_TRACE("button width " + std::to_string(button.width()));
+        EXPECT_EQ(button.titleFrame().y, titleY);
+        EXPECT_EQ(button.titleFrame().width, face.width());
+        EXPECT_EQ(button.myButton().geometry(), face);
+        EXPECT_EQ(button.myButton().field()->geometry().bottom() + 1, 40 - titleY);
+        EXPECT_EQ(button.barFrame().width, face.width() - 6.0);
+    }
+
     // Declared first, so it is destroyed last, after the buttons that were made on it.
     QWidget row;
     std::vector<std::unique_ptr<GroupButton>> buttons;
@@ -96,6 +115,28 @@
     EXPECT_EQ(wide.myButton().field()->geometry().width(), 54) << "a resize keeps the place";
 }
 
+// Width 55 is the first that is not narrow. At 54 the margin is 3 (54 - 3 = 51) and the title is
+// lifted; at 55 the margin is 6 (55 - 6 = 49), so the wider button has the narrower face.
+TEST_F(GroupButtonTest, TheNarrowLayoutEndsJustBelowTheNarrowWidth) {
+    expectLayout(make("Drums", GroupButton::kNarrowWidth - 1), 8.0, QRect(2, 0, 51, 40));
+    expectLayout(make("Drums", GroupButton::kNarrowWidth), 6.0, QRect(3, 0, 49, 40));
+}
+
+// Going narrow and back shows that nothing of the narrow layout is left behind.
+TEST_F(GroupButtonTest, ANewFrameLaysTheButtonOutAgain) {
+    GroupButton& b = make("Drums", 60);
+    const double height = b.titleFrame().height;
+
+    b.setFrame(Rect{100, 0, 50, 40});
+    EXPECT_EQ(b.geometry(), QRect(100, 0, 50, 40));
+    expectLayout(b, 8.0, QRect(2, 0, 47, 40));
+
+    b.setFrame(Rect{120, 0, 60, 40});
+    EXPECT_EQ(b.geometry(), QRect(120, 0, 60, 40));
+    expectLayout(b, 6.0, QRect(3, 0, 54, 40));
+    EXPECT_EQ(b.titleFrame().height, height) << "the title keeps the height it was made with";
+}
+
 // Column 1, row 20 lies inside the left border, so it shows the border colour once a state draws
 // one. Otherwise it shows the face.
 TEST_F(GroupButtonTest, TheStatesColourTitleBackgroundAndBorder) {
@@ -129,7 +170,10 @@
     EXPECT_EQ(face.faceBackground().alpha(), 0);
     EXPECT_EQ(pixel(face, 1, 20), plain);
 
-    // groupPressed takes state 2 to 0 and state 0 to 1.
+    // groupPressed takes any state other than 0 to 0, an unknown one too, and state 0 to 1.
+    b.setState(7);
+    b.groupPressed();
+    EXPECT_EQ(b.state(), 0);
     b.setState(2);
     b.groupPressed();
     EXPECT_EQ(b.state(), 0);
@@ -139,22 +183,27 @@
 
 TEST_F(GroupButtonTest, TheColourBarLiesAlongTheBottomOverTheFace) {
     GroupButton& b = make("Gr 4", 100, 4);
+    QBButton& face = b.myButton();
+    EXPECT_EQ(pixel(face, 47, 40 - 3 - 2), qRgb(0, 0, 255)) << "the colour it was made with";
     b.setColor(Color{1, 0, 0, 1});
-    QBButton& face = b.myButton();
     // Row 35 (40 - 3 - 2) lies in the bar. Row 31 lies above its 5-point height.
     EXPECT_EQ(pixel(face, 47, 40 - 3 - 2), qRgb(255, 0, 0));
     EXPECT_NE(pixel(face, 47, 40 - 3 - 6), qRgb(255, 0, 0)) << "5 points high";
+    // At width 60 the face is 54 wide and the bar covers columns 3 to 50.
+    b.setFrame(Rect{0, 0, 60, 40});
+    EXPECT_EQ(pixel(face, 27, 40 - 3 - 2), qRgb(255, 0, 0));
+    EXPECT_NE(pixel(face, 52, 40 - 3 - 2), qRgb(255, 0, 0)) << "the bar shrinks with the face";
     b.setGroupName("Drums");
     EXPECT_EQ(face.shownTitle(), "DRUMS");
 }
 
 TEST_F(GroupButtonTest, AClickAndALongClickPostTheirGroup) {
     GroupButton& b = make("Gr 5", 100, 5);
-    mouse(b.myButton(), QEvent::MouseButtonPress);
     // A press held for 0.4 s on the fixture's clock counts as a plain click when released.
-    loop_->advance(0.4);
-    mouse(b.myButton(), QEvent::MouseButtonRelease);
+    hold(b.myButton(), 0.4);
     EXPECT_EQ(posted, std::vector<std::string>{"GroupClicked 5"});
+    loop_->advance(QBButton::kLongClickTime);
+    EXPECT_EQ(posted.size(), 1u) << "the release ends the wait for a long click";
 
     posted.clear();
     mouse(b.myButton(), QEvent::MouseButtonPress);
@@ -166,5 +215,47 @@
     EXPECT_EQ(posted.size(), 1u) << "a long click is no click";
 }
 
+TEST_F(GroupButtonTest, EachPressIsTimedFromItsOwnStart) {
+    GroupButton& b = make("Gr 2", 100, 2);
+    hold(b.myButton(), 0.4);
+    hold(b.myButton(), 0.4);
+    EXPECT_EQ(posted, (std::vector<std::string>{"GroupClicked 2", "GroupClicked 2"}))
+        << "two short presses do not add up to a long one";
+
+    // However long the press, it is one long click, and the next short press is a click again.
+    posted.clear();
+    hold(b.myButton(), 3 * QBButton::kLongClickTime);
+    hold(b.myButton(), 0.1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"GroupLongClicked 2", "GroupClicked 2"}));
+}
+
+TEST_F(GroupButtonTest, ADisabledButtonPostsNothing) {
+    GroupButton& b = make("Gr 6", 100, 6);
+    QBButton& face = b.myButton();
+    mouse(face, QEvent::MouseButtonPress);
+    b.setEnabled(false);
+    loop_->advance(QBButton::kLongClickTime);
+    mouse(face, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(posted.empty()) << "the running press ends without a report";
+    hold(face, 0.1);
+    EXPECT_TRUE(posted.empty());
+
+    // The button's own flag is kept for its owner and stops no click.
+    b.setEnabled(true);
+    face.setButtonEnabled(false);
+    hold(face, 0.1);
+    EXPECT_EQ(posted, std::vector<std::string>{"GroupClicked 6"});
+}
+
+TEST_F(GroupButtonTest, AClickPostsTheNumberThePressedButtonHasNow) {
+    GroupButton& two = make("Gr 2", 100, 2);
+    GroupButton& three = make("Gr 3", 100, 3);
+    hold(three.myButton(), 0.1);
+    two.setGroupID(8);
+    EXPECT_EQ(two.groupID(), 8);
+    hold(two.myButton(), 0.1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"GroupClicked 3", "GroupClicked 8"}));
+}
+
 }  // namespace
 }  // namespace quenbril::test
